The quilt slips away from the finger during a drag. When the finger runs past the highest or lowest position, the quilt starts moving back as soon as the finger turns round, so it no longer sits under the grip point. The drag also adds world distances to a position in the parent's space, which is wrong under a scaled parent.

The quilt should keep to the finger vertically within its existing limits. A release exactly at the tucked-in height should also count as tucked in, as it already does for `isQuiltUpForTheEnding`.

The drag in `tool6WillMoveTo` is incremental. Each move takes the difference between the new touch and `_lastQuiltTouch`, overwrites `_lastQuiltTouch` with the new touch, and then clamps the resulting y. The order is the problem: the whole finger movement is marked as used before the clamp decides how much of it the quilt can follow. Whatever the clamp cuts off is forgotten, and the distance between finger and quilt changes for the rest of the drag.

Take a saved y of 100 and a height of 400, so the quilt can travel from 100 to 380. The child grabs it at 150 while the quilt is at 100, in a parent that has no scale, so the finger is 50 above the quilt position. The finger goes up to 550 and the quilt stops at 380. When the finger comes back to 500, the present lines compute a dy of -50 and put the quilt at 330, although a finger at 500 still asks for 450, well above the limit. At 400 the quilt is at 230 instead of 350.

The lower end is worse, because it can change the outcome. With the same grab at 150, the finger dips to 50 and the quilt stays at 100. The finger then returns to 150, exactly where it started, and the quilt rises to 200. That is 100 above the saved position and over the covering height of 80, so a release there adds `QuiteOn` even though the finger ends up where it began.

There is a second cause of slipping. The delta comes from `world`, but it is added to `getPositionY()`, which is in the parent's space. The handlers also receive the touch in the parent's space, and that argument is ignored today. Without scale the two deltas agree. Under a parent scaled by 0.5, a finger that moves 100 world units needs 200 parent units, and the present code gives the quilt only 100, so it covers half the way on screen. Using the parent-space point on both the grab and the move removes the mismatch. The grip test compares against `getPositionWorld()`, so it keeps using the world point.

For the overshoot, I could store the offset between finger and quilt at the grab and compute an absolute y on every move. That would need `_lastQuiltTouch` to hold something its name does not say, or a new member in the class. It would also make the quilt jump to the finger if anything else moved it in the middle of a drag. I prefer to keep the relative drag and advance `_lastQuiltTouch.y` only by the distance the quilt really moves. The part that was cut off stays in the next delta, so the quilt waits at its limit until the finger comes back level with the grip point.

In the first example the quilt moves 280, so `_lastQuiltTouch.y` becomes 430 rather than 550. With the finger at 500 the delta is 70 upwards and the quilt stays at 380. At 400 the delta is -30 and the quilt goes to 350, which is again 50 below the finger. In the second example the quilt does not move at all when the finger dips, `_lastQuiltTouch.y` stays 150, and the return to 150 gives a delta of zero and a quilt at 100.

The rule that each direction checks its own limit stays as it is: an upward drag is held to the highest position, and a downward or upward delta is never checked against the opposite one. Inside the limits, ordinary drags in an unscaled parent give the same positions as now, apart from possible float rounding. The x coordinate is still taken from the quilt itself, and the handler still returns false, so the usual move to the finger is refused as before.

The limits and thresholds are worked out separately in the move, the release and `isQuiltUpForTheEnding`, and two of them disagree. The release asks for `pulled > kTuckedIn * height`, while `isQuiltUpForTheEnding` uses `>=`. For the same quilt at exactly 320, the release says it is not tucked in and the other check says it is. The comment above the constants says it counts as tucked in from 220, so the inclusive comparison is the intended one. `P007Status.cpp` already relies on `isQuiltUpForTheEnding`, so the release should follow it and not the other way round.

I therefore put the travel into one small struct in the anonymous namespace. It holds the saved y and the height, and it answers the covering question, the tucked-in question and where a drag ends. A struct local to this file needs no new declaration in the class. The covering test stays strict, so a quilt at exactly 180 still does not cover the baby.

In `tool6TouchEnd` I read the tucked-in answer before calling `addOneModelStatus`. The present code measures `pulled` before that call, and adding a status runs a handler that could in principle touch the quilt. Taking the answer first keeps the decision based on the position at which the finger let go.

Tests should pin down both ends: overshoot, turn back a little and expect the quilt to stay at the limit, then turn back further and expect the original offset. A grab with a dip below and a return should leave the quilt at its saved y. One case under a scaled parent should check that the quilt's world movement equals the finger's. Finally, with the finish check on and `_endingFlag` unset, a release at exactly 220 above the saved position should reach the next button or the light hint, and a release just below it should not.

@@ -17,6 +17,28 @@
 constexpr float kHighest = 0.7f;
 constexpr float kCovering = 0.2f;
 constexpr float kTuckedIn = 0.55f;
+
+// The quilt's way up and down, in its parent's space like its position. The drag, the release and
+// the ending all judge a y of the quilt here, so they agree on every height.
+struct QuiltTravel {
+    float lowest;
+    float height;
+
+    explicit QuiltTravel(RKSprite* quilt)
+        : lowest(quilt->getSavedPosition().y), height(quilt->getContentSize().height) {}
+
+    // The y of a quilt raised by that fraction of its height.
+    float at(float fraction) const { return lowest + fraction * height; }
+    bool covers(float y) const { return y > at(kCovering); }
+    bool tuckedIn(float y) const { return y >= at(kTuckedIn); }
+
+    // Where a drag by dy takes a quilt at y. Each direction checks its own limit. With a saved y of
+    // 100 and a height of 400, moving up 50 from 360 stops at 380 instead of 410, and moving down
+    // stops at 100.
+    float dragged(float y, float dy) const {
+        return dy >= 0 ? std::min(y + dy, at(kHighest)) : std::max(y + dy, lowest);
+    }
+};
 
 } // namespace
 
@@ -40,7 +62,7 @@
     _tools.push_back(record);
 }
 
-bool P007::tool6TouchAble(engine::Node*, RKTouchEvent*, const Vec2&, const Vec2& world) {
+bool P007::tool6TouchAble(engine::Node*, RKTouchEvent*, const Vec2& point, const Vec2& world) {
     if (RKLayer* grip = sceneJson->getSubLayer("quiltLayer")) {
         const engine::Rect area(grip->getPositionWorld(), grip->getContentSize());
         // Only a touch inside the grip layer may pull the quilt. A refused touch releases the
@@ -50,35 +72,34 @@
             return false;
         }
     }
-    // The first move is measured from this point, so the quilt does not jump to the finger.
-    _lastQuiltTouch = world;
+    // The first move is measured from this point, so the quilt does not jump to the finger. It is
+    // kept in the parent's space, where the quilt's position is, so a scaled parent does no harm.
+    _lastQuiltTouch = point;
     controlOtherTool(_quiltSprite, true, true);
     return true;
 }
 
-bool P007::tool6WillMoveTo(engine::Node*, RKTouchEvent*, const Vec2&, const Vec2& world) {
-    const float dy = world.y - _lastQuiltTouch.y;
-    _lastQuiltTouch = world;
-    const float saved = _quiltSprite->getSavedPosition().y;
-    float y = _quiltSprite->getPositionY() + dy;
-    // Each direction checks its own limit. With a saved y of 100 and a height of 400, moving up 50
-    // from 360 stops at 380 instead of 410, and moving down stops at 100.
-    y = dy >= 0 ? std::min(y, saved + kHighest * _quiltSprite->getContentSize().height) : std::max(y, saved);
-    _quiltSprite->setPosition(Vec2(_quiltSprite->getPositionX(), y));
+bool P007::tool6WillMoveTo(engine::Node*, RKTouchEvent*, const Vec2& point, const Vec2&) {
+    const float from = _quiltSprite->getPositionY();
+    const float to = QuiltTravel(_quiltSprite).dragged(from, point.y - _lastQuiltTouch.y);
+    _quiltSprite->setPosition(Vec2(_quiltSprite->getPositionX(), to));
+    // Only the way the quilt really went counts as followed. What a limit cut off stays in the next
+    // difference, so a finger that ran past the end finds the quilt again where it gripped it.
+    _lastQuiltTouch.y += to - from;
     // The position has been set here with x unchanged, so the usual move to the finger is refused.
     return false;
 }
 
 void P007::tool6TouchEnd(engine::Node*, RKTouchEvent*, const Vec2&, const Vec2&) {
     _lastQuiltTouch = Vec2();
-    const float pulled = _quiltSprite->getPositionY() - _quiltSprite->getSavedPosition().y;
-    const float height = _quiltSprite->getContentSize().height;
-    if (pulled > kCovering * height) {
+    // Judged where the finger let go, before the status handlers run.
+    const bool tuckedIn = isQuiltUpForTheEnding();
+    if (QuiltTravel(_quiltSprite).covers(_quiltSprite->getPositionY())) {
         addOneModelStatus(QuiteOn);
         // Once the finish check is on, a well tucked quilt leads to the next button if the baby
         // sleeps or the light layer shows. Otherwise the light hint comes up, and _endingFlag
         // keeps a later release from repeating it.
-        if (_finishCheckFlag && !_endingFlag && pulled > kTuckedIn * height) {
+        if (_finishCheckFlag && !_endingFlag && tuckedIn) {
             if (hasStatus(Sleep) || (_lightLayer && _lightLayer->isVisible())) {
                 showNextButtonOnce();
             } else {
@@ -94,6 +115,5 @@
 }
 
 bool P007::isQuiltUpForTheEnding() const {
-    return _quiltSprite && _quiltSprite->getPositionY() >=
-                               _quiltSprite->getSavedPosition().y + kTuckedIn * _quiltSprite->getContentSize().height;
+    return _quiltSprite && QuiltTravel(_quiltSprite).tuckedIn(_quiltSprite->getPositionY());
 }
